Three sound tests wait for the session player to reach a state by pumping messages in their own bounded loop: the cancelled pending start, the pause and resume test, and the looping file sound. The looping test never checks how its wait ended. If the first end does not come, the test goes on and can pass without any restart having taken place. Express this wait once for these three tests, keep their present limits, and make the looping test fail when the first end is missing. A failed wait should still tell which state the player was in.

The session player works through messages, so a test that wants to see a state has to pump until that state appears. Three tests do this with the same loop: up to a fixed number of rounds, as long as getState() differs from the wanted state, call pump(20). The state and the number of rounds differ: Stopped within 50 rounds after the cancelled start, Started within 100 rounds before the pause, and Stopped within 200 rounds for the first end of the looping sound.

The loop has two exits, and it does not say which one was taken. Each test must therefore compare the state again afterwards. StopCancelsAPendingStart does so with an EXPECT_EQ, and PausedPlayerStopsAndResumes does so with an ASSERT_EQ, which its comment has to explain. LoopingFileSoundIsRestartedByTheManager makes no such comparison, so it goes straight on to idle() whether the player stopped or the rounds ran out.

That omission matters because of what the looping test checks next. Suppose the first end never comes and the player stays in Started, which is 5. Under the present lines the loop uses up its 200 rounds, idle() runs, and isPlaying() is probably still true, because the sound was started and nothing has stopped it. The player pointer is probably unchanged too, so the test passes although nothing was restarted. With the new check the test fails at the wait and says that the player is in state 5 and not in 7 after 200 rounds.

I put the wait into the SoundTest fixture as reachesState(), which takes the player, the wanted state and the number of rounds. It belongs there and not in SoundFixture, because that is in another header and these tests are the ones that need it. The result carries the answer, so a caller wraps the call in EXPECT_TRUE or ASSERT_TRUE and no longer needs a second comparison. The name and the use follow playsToItsEnd(), which the tests already call in this way.

A plain bool would be the shortest result, but it would make failures harder to read. Today EXPECT_EQ prints the state that was found, while EXPECT_TRUE on a bool prints only false. I return a ::testing::AssertionResult instead, whose failure text names the state found, the state wanted and the rounds used. For a start that stays in StartPending, the present ASSERT_EQ reports 3 against 5; the new one reports state 3 and not 5 after 100 rounds. The caller's own text, such as "ready, and not started", is still appended.

The number of rounds stays an argument. One common limit would be simpler to call, but it would change how long two of the tests are willing to wait, and nothing here calls for that. pump(20) blocks for at most 20 ms, so the limits still allow about 1, 2 and 4 seconds of waiting. The helper tests the state before each pump and once more after the last one. A player that is already in the wanted state passes without pumping, and a state that arrives in the final round still counts, as it does now in the two tests that compare afterwards.

The helper must not call the manager's idle(). In the looping test the restart happens in idle(), so a wait that ran it could start the player again before Stopped was seen. This is also why playsToItsEnd() does not fit here: it runs idle() in every round, and a looping sound would keep on playing. I state the reason at the helper, because adding idle() there would look like a harmless improvement.

The severity of each check follows its test. The looping test gets an ASSERT, since its remaining checks mean nothing without a first end. The pause test keeps its ASSERT and the cancelled start keeps its EXPECT. The comment in the pause test that explains the count and the later ASSERT loses its subject, so it shrinks to the reason for waiting. The looping test's checks after idle() stay as they are, and what they pin down is now a sound that has really ended once.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class SoundTest : public ::testing::Test, public SoundFixture {};
+class SoundTest : public ::testing::Test, public SoundFixture {
+protected:
+    // Pumps the player's events until it is in the given state, for at most the given number of
+    // rounds of 20 ms each, so that a state that never comes fails the test instead of hanging it.
+    // The manager's idle() is left to the caller: it starts an ended looping sound again, and the
+    // Stopped state would be gone before it was seen here.
+    ::testing::AssertionResult reachesState(const CPlayer& player, CPlayer::State state, int rounds)
+    {
+        for (int i = 0; i < rounds && player.getState() != state; ++i)
+            pump(20);
+        const uint32_t reached = player.getState();
+        if (reached == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the player is in state " << reached << " and not in " << state << " after " << rounds << " rounds";
+    }
+};
 
 TEST_F(SoundTest, NewSoundIsClosedFromItsFile)
 {
@@ -170,9 +186,7 @@
     ASSERT_EQ(r->player->getState(), CPlayer::StartPending);
     s->stop();
     EXPECT_EQ(s->getState(), KAbstractMedia::Loaded);
-    for (int i = 0; i < 50 && r->player->getState() != CPlayer::Stopped; ++i)
-        pump(20);
-    EXPECT_EQ(r->player->getState(), CPlayer::Stopped) << "ready, and not started";
+    EXPECT_TRUE(reachesState(*r->player, CPlayer::Stopped, 50)) << "ready, and not started";
 }
 
 // Messages name their player by number and not by pointer. Once the player is gone the number
@@ -301,12 +315,9 @@
     KSoundPtr s(sound(soundFile("a.wav", 2.0)));
     s->play();
     auto* r = static_cast<KSoundEngineRecord*>(s->getNativeHandle());
-    // Pausing is tested from a player that has really started, so the messages are pumped until
-    // the pending start is through. The count bounds the wait, and the ASSERT below catches a
-    // start that never came.
-    for (int i = 0; i < 100 && r->player->getState() != CPlayer::Started; ++i)
-        pump(20);
-    ASSERT_EQ(r->player->getState(), CPlayer::Started);
+    // Pausing is tested from a player that has really started, so the pending start has to be
+    // through first.
+    ASSERT_TRUE(reachesState(*r->player, CPlayer::Started, 100));
     s->pause();
     EXPECT_EQ(r->player->getState(), CPlayer::Paused);
     EXPECT_TRUE(s->isPaused());
@@ -395,9 +406,9 @@
     s->play();
     auto* r = static_cast<KSoundEngineRecord*>(s->getNativeHandle());
     CPlayer* first = r->player;
-    // Through its first end: the manager restarts it with the same player.
-    for (int i = 0; i < 200 && first->getState() != CPlayer::Stopped; ++i)
-        pump(20);
+    // Through its first end: the manager restarts it with the same player. A sound that never
+    // ended would pass the checks below as well, with nothing restarted, so the end is required.
+    ASSERT_TRUE(reachesState(*first, CPlayer::Stopped, 200)) << "the first end";
     // Pumping alone brings the player to its end and leaves it Stopped; the restart happens in
     // idle().
     manager().idle();
